The driver source check reads an INF file in 4096-byte pieces, but our tests never let a read end inside the text that decides the verdict. A model line, the maker's mark or a line end that falls across two reads could be missed, and the tests would still pass. Please cover a read ending at any point of a short INF text: an unmarked model line on its own, a marked model followed by an unrelated line, and a run of two models. A wrong answer here would attribute a driver to the wrong source.

The rule that Check3rdAudioDriver promises is about lines: in the first unbroken run of model lines, each line must hold the maker's mark. The file, however, arrives in 4096-byte reads, and a read ends wherever the byte count says, with no regard for lines. So the code has to carry a partial line from one read to the next, and the boundary is where such code most easily goes wrong.

The test for a failing read shows why the present setup does not reach that boundary. It puts 5000 newlines before kForeignCodec, so the 68-byte line occupies offsets 5000 to 5067. The second read covers offsets 4096 to 8191, so the line lies completely inside it. That suits a test about a failing second read, but it says nothing about a line that two reads share. CheckContents passes its text straight to MachineWithInf, so a short text given to it fits completely into the first read.

What I need is control over where the text starts. I give MachineWithInf an optional number of blank lines to place before the contents, with 0 as the default, so calls with two arguments build the same machine as before. CheckContents takes the same option and passes it on. Blank lines are a safe filler because they are not model lines, so they neither start a run nor end one that has not begun. The test with 5000 newlines can then ask for them through the option instead of building its own string.

On top of that, one helper tries each boundary position. For each cut from 0 to the size of the contents, it asks for kReadSize - cut blank lines, so the first read ends after exactly that many bytes of the text. I prefer this to a few chosen offsets, because chosen offsets cover only the splits I happen to think of. The texts are at most 149 bytes long, so the loop stays small. The failure message gives the cut, which identifies the split that went wrong.

The contents need care, because some verdicts also come out of a broken reader. A marked model alone yields 0, but so does a file in which no model is recognised. So I put an unrelated line and then kForeignCodec behind the marked line. If the marked line is not recognised as a model, the run starts at the foreign line and the result is 1. If only the mark is missed, the result is 1 with the marked line as fail_line. Only a reader that recognises both the model and its mark gives 0 and leaves "old" in place.

Take the cut of 60 as an example. In kMarkedCodec the first 60 bytes end right after "SUBSYS_", so 4036 blank lines make the second read begin with "7B2D22D6". The expected verdict is still 0 with "old". With the present CheckContents the same text starts at offset 0 and its 149 bytes arrive in one read, so the verdict is also 0, but the mark is never split.

Line ends need the same treatment. With kForeignCodec followed by "\r\n", a cut of 69 leaves the "\r" as the last byte of the first read and the "\n" as the first byte of the second. The fail line must still keep the "\r", since lines end only at "\n". Without any line end, a cut of 68 fills the first read exactly, so the file ends right at the boundary and the last line must still be judged. A marked line directly followed by a foreign one must give 1 at each cut, which shows that a read boundary does not end the run.

I expect these cases to hold for the check as it stands, because its documented rule speaks of lines and does not depend on reads. How it joins the pieces internally still has to be confirmed by running them. No expected verdict elsewhere has to change, and kReadSize only names the piece size that the tests already assume.

@@ -32,8 +32,12 @@
 const std::string kMarkedCodec = "%Codec% = Install, HDAUDIO\\FUNC_01&VEN_10EC&DEV_0257&SUBSYS_7B2D22D6";
 const std::string kForeignCodec = "%Codec% = Install, HDAUDIO\\FUNC_01&VEN_10EC&DEV_0257&SUBSYS_17AA22D6";
 
-/// A machine whose audio device has this INF file, which holds `contents`.
-simulator::Machine MachineWithInf(const std::string& name, const std::string& contents) {
+// How many bytes the check asks for with each read.
+constexpr std::size_t kReadSize = 4096;
+
+/// A machine whose audio device has this INF file, which holds `contents` behind so many blank lines.
+simulator::Machine MachineWithInf(const std::string& name, const std::string& contents,
+                                  std::size_t blank_lines = 0) {
   auto machine = simulator::BlankMachine();
   machine.cpu = {.kind = 1};
   machine.devices = {
@@ -43,7 +47,8 @@
   machine.files = {{.path = "C:", .folder = true},
                    {.path = "C:\\Windows", .folder = true},
                    {.path = "C:\\Windows\\INF", .folder = true}};
-  machine.files->push_back({.path = "C:\\Windows\\INF\\" + name, .contents = contents});
+  machine.files->push_back(
+      {.path = "C:\\Windows\\INF\\" + name, .contents = std::string(blank_lines, '\n') + contents});
   return machine;
 }
 
@@ -73,8 +78,19 @@
   return Check();
 }
 
-/// What the check finds in an "oem" INF file of these contents.
-Verdict CheckContents(const std::string& contents) { return Check(MachineWithInf("oem8.inf", contents)); }
+/// What the check finds in an "oem" INF file of these contents, which stand behind so many blank lines.
+Verdict CheckContents(const std::string& contents, std::size_t blank_lines = 0) {
+  return Check(MachineWithInf("oem8.inf", contents, blank_lines));
+}
+
+/// Expects the same verdict wherever the first read ends in `contents`, from before the first byte to
+/// behind the last.
+void ExpectWhereverAReadEnds(const std::string& contents, const Verdict& expected) {
+  for (std::size_t cut = 0; cut <= contents.size(); ++cut) {
+    EXPECT_EQ(CheckContents(contents, kReadSize - cut), expected)
+        << "the first read ends after " << cut << " bytes of the contents";
+  }
+}
 
 // Hosts rely on these numbers and on the 4-byte size, so they are pinned here.
 TEST(AudioDriverSource, HasTheNumbersThatHostsKnow) {
@@ -177,6 +193,22 @@
   while (contents.size() < 100'000) contents += "; a line of the package\n";
   machine.files->back().contents = contents + kForeignCodec + "\n";
   EXPECT_EQ(Check(machine), (Verdict{1, kForeignCodec}));
+}
+
+// The second text also has a read end between \r and \n; the \r stays in the fail line even then.
+TEST(AudioDriverSource, FindsAnUnmarkedModelWhereverAReadEnds) {
+  ExpectWhereverAReadEnds(kForeignCodec, {1, kForeignCodec});
+  ExpectWhereverAReadEnds(kForeignCodec + "\r\n", {1, kForeignCodec + "\r"});
+}
+
+TEST(AudioDriverSource, FindsTheMarkOfAModelWhereverAReadEnds) {
+  // The foreign line behind the run tells a marked model from one that was overlooked: without the
+  // first model the run would begin at the foreign line and the result would be 1.
+  ExpectWhereverAReadEnds(kMarkedCodec + "\n; unrelated\n" + kForeignCodec, {0, "old"});
+}
+
+TEST(AudioDriverSource, KeepsTheRunGoingWhereverAReadEnds) {
+  ExpectWhereverAReadEnds(kMarkedCodec + "\n" + kForeignCodec + "\n", {1, kForeignCodec});
 }
 
 TEST(AudioDriverSource, ReadsALongLineInSmallPieces) {
@@ -291,7 +323,7 @@
 
 TEST(AudioDriverSource, EndsTheFileWhereReadingFails) {
   // 5000 newlines come first, so the model line lies past the first 4096-byte read.
-  auto machine = MachineWithInf("oem8.inf", std::string(5000, '\n') + kForeignCodec);
+  auto machine = MachineWithInf("oem8.inf", kForeignCodec, 5000);
   auto run = simulator::Use(machine);
   ASSERT_EQ(Check(), (Verdict{1, kForeignCodec}));
   const auto trace = run.Trace();
